The target search loses track when listeners act on what it announces. If a listener kills the target while OnTargetFound is being raised, the search keeps the dead target as current and does not look for the next one. If a listener calls Clear during that raise, or during the raise of the current target's death, the search still follows or announces a target. A repeated StartSearch also survives a single StopSearch. We want the next nearest target announced at once, to all listeners in order, Clear respected in both situations, and one StopSearch to be enough.

FindEnemy stores the nearest target, raises _onTargetFound with it, and only after that raise subscribes OnNearestTargetDisabled to the target's OnDisabled. Everything the listeners do therefore happens while the service is not listening to the target it has just chosen. That is harmless as long as listeners only take note of the target, but nothing stops them from shooting it or from calling back into the service.

The first failure is a death during the announcement. ITarget promises that OnDisabled is raised exactly once, after IsActive has become false. If a listener kills the target inside the raise, that single event has already passed when FindEnemy subscribes. The subscription can never fire, and _nearestTarget holds a dead target. OnGroupSpawned searches only when _nearestTarget is null, so while the dead object still exists even a new group does not trigger a search, and only the timed routine can move on.

The second failure concerns Clear. It stops the search, unsubscribes from the current target and sets _nearestTarget to null. If a listener calls it during the announcement, FindEnemy carries on afterwards and subscribes to the target that was just forgotten, whose later death starts a new search. The same thing happens on the death path. Event::Raise works on a snapshot of its listeners, so when an earlier listener of the death calls Clear, OnNearestTargetDisabled is still called, and today it runs FindEnemy without looking at its argument.

The third failure is in StartSearch. The routine is guarded by a test of _routine, but the group subscription is not, and Event::Subscribe accepts the same pair of object and method twice. Unsubscribe with an object and a method removes only the last match. Two calls to StartSearch followed by one StopSearch therefore leave one subscription behind, and a group's arrival can still cause an announcement.

The obvious fix for the first problem is to subscribe before raising, but that gives a bad order. Suppose target A is at distance 3, target B is at distance 5, and there are two listeners, the first of which kills A. With an early subscription, the death would start a nested FindEnemy that announces B to both listeners, and then the outer raise would go on and hand A to the second listener. That listener would end up with a dead target as its latest news, which is worse than a late search.

I prefer to let the raise finish and then look at what happened. FindEnemy reads IsActive before and after the raise. If the target went from active to inactive, it runs another round, which picks the nearest target again and announces it. With A and B as above, the present code announces A to both listeners and then waits on A's spent event, so B is not announced until a later step of the routine. With the new code both listeners hear A, then both hear B, and the service subscribes to B. If A was the only target, the second round finds nobody and _nearestTarget becomes null, so the next group's arrival searches again.

The loop has to end whatever the list contains. Another round needs a target that was active before the raise and inactive after it, so each extra round costs one death. If a target were still listed although it was already inactive, wasActive would be false and FindEnemy would subscribe and return, exactly as it does now. Testing only the state after the raise would announce such an entry again and again without end. The second round also relies on the observer dropping a target as it dies, which the comment above GetNearestTarget already states, so I extend that comment to cover this new dependency.

For Clear, _nearestTarget itself already carries the answer, so no extra state is needed. After the raise, FindEnemy compares it with the target it announced and returns if they differ, whether a listener cleared it or a nested search replaced it. OnNearestTargetDisabled makes the same comparison with the target the event carries, and ignores a death that is not the current target's. The normal death path is unaffected, because there the dying target is still the current one.

One case needs more care. A listener may call Clear and then StartSearch during the announcement, and if the first step of the routine runs straight away, a nested FindEnemy can choose and subscribe to the same target. The outer call then sees an equal pointer and would subscribe a second time. A small SubscribeOnce helper, which removes the pair before adding it, keeps this at one subscription. The same helper solves the StartSearch problem, so both subscriptions follow one rule.

SubscribeOnce is a template in an unnamed namespace and not a member function, because the class declaration has no need to know about it. It takes the method pointer as an argument, so the private methods are still named only inside the class's own functions. One effect is that a second StartSearch moves the group subscription to the end of that event's order. I accept this, since the handler only starts a search when no target is current. The call through Required stays, with its text and its place after the start of the routine.

Some behaviour deliberately stays as it is. StopSearch still keeps the current target and the subscription to its death, as its comment says. The routine still announces the nearest target again even when it is the same one, because listeners may depend on that repetition. When no listener interferes, the sequence remains store, raise, subscribe, so ordinary callers get the same announcements in the same order.

Tests should use two listeners on OnTargetFound and an observer that removes targets as they die. With A at 3 and B at 5, and the first listener killing A, both listeners should record A and then B, and NearestTarget should return B. With A alone, NearestTarget should be null afterwards. Calling Clear from a listener should leave the target's OnDisabled without a subscription from this service, and calling it from an earlier listener of the death should produce no announcement. Finally, after two StartSearch calls, one StopSearch should leave OnGroupSpawned with no listener from this service.

@@ -2,7 +2,9 @@
  * Keeps one current target and replaces it through FindEnemy, which the timed routine, a group's
  * arrival and the current target's death lead to. FindEnemy drops its subscription to the old
  * target, stores the active target nearest to the player, announces it and then listens for its
- * death. The player comes from the behaviour provider, and until it is known a search finds
+ * death. Listeners may act on the service or the target while they are told: a target killed
+ * during its own announcement is followed by the next nearest at once, and one dropped by Clear is
+ * not listened to. The player comes from the behaviour provider, and until it is known a search finds
  * nothing. StartSearch and StopSearch control the routine and the group subscription; Clear also
  * forgets the target.
  */
@@ -19,6 +21,19 @@
 namespace Services::NearestEnemyFinder {
 
 using Characters::Enemy::ITarget;
+
+namespace {
+
+// An event takes the same object and method any number of times, while Unsubscribe removes one
+// subscription per call. Removing the pair before adding it keeps at most one, so that a single
+// Unsubscribe is always enough.
+template <class TEvent, class TOwner, class TMethod>
+void SubscribeOnce(TEvent& event, TOwner* owner, TMethod method) {
+    event.Unsubscribe(owner, method);
+    event.Subscribe(owner, method);
+}
+
+} // namespace
 
 NearestTargetFinderService::NearestTargetFinderService(Infrastructure::IRoutineRunner* routineRunner,
                                                        GroupSpawner::IGroupSpawnerService* groupSpawnerService,
@@ -39,12 +54,13 @@
 void NearestTargetFinderService::StartSearch() {
     // A running routine is kept, so a second call does not start a second cadence.
     if (!_routine) _routine = _routineRunner->StartRoutine(FindDelay());
-    Required(_groupSpawnerService, "The target search (NearestTargetFinderService)")
-        .OnGroupSpawned()
-        .Subscribe(this, &NearestTargetFinderService::OnGroupSpawned);
+    auto& groupSpawned = Required(_groupSpawnerService, "The target search (NearestTargetFinderService)").OnGroupSpawned();
+    // Nor does it listen twice, which one StopSearch could not undo.
+    SubscribeOnce(groupSpawned, this, &NearestTargetFinderService::OnGroupSpawned);
 }
 
 // The current target and the subscription to its death stay; Clear is the call that drops them.
+// However often StartSearch was called, there is one group subscription to remove.
 void NearestTargetFinderService::StopSearch() {
     if (_groupSpawnerService) _groupSpawnerService->OnGroupSpawned().Unsubscribe(this, &NearestTargetFinderService::OnGroupSpawned);
     if (!_routine) return;
@@ -52,6 +68,9 @@
     _routine = {};
 }
 
+// Listeners of OnTargetFound and of the current target's death may call this. FindEnemy and
+// OnNearestTargetDisabled compare _nearestTarget with the target they deal with, so the null set
+// here makes them stop.
 void NearestTargetFinderService::Clear() {
     StopSearch();
     if (ITarget* current = _nearestTarget.Get())
@@ -64,7 +83,13 @@
     if (!_nearestTarget) FindEnemy();
 }
 
-void NearestTargetFinderService::OnNearestTargetDisabled(ITarget*) { FindEnemy(); }
+// A raise calls every listener it began with, so a death still arrives here after an earlier
+// listener of it has called Clear or caused another target to be chosen. Such a death is no longer
+// the current target's and starts no search.
+void NearestTargetFinderService::OnNearestTargetDisabled(ITarget* target) {
+    if (target != _nearestTarget.Get()) return;
+    FindEnemy();
+}
 
 engine::Routine NearestTargetFinderService::FindDelay() {
     while (true) {
@@ -79,17 +104,35 @@
     // made.
     if (ITarget* current = _nearestTarget.Get())
         current->OnDisabled().Unsubscribe(this, &NearestTargetFinderService::OnNearestTargetDisabled);
-    ITarget* nearest = GetNearestTarget();
-    _nearestTarget   = nearest;
-    // Nobody is told when no target is found; the null left here lets the next group's arrival
-    // search again.
-    if (!nearest) return;
-    _onTargetFound.Raise(nearest);
-    nearest->OnDisabled().Subscribe(this, &NearestTargetFinderService::OnNearestTargetDisabled);
+    // Each round announces one target. Another round needs the death of the target just announced,
+    // so the loop ends.
+    while (true) {
+        ITarget* nearest = GetNearestTarget();
+        _nearestTarget   = nearest;
+        // Nobody is told when no target is found; the null left here lets the next group's arrival
+        // search again.
+        if (!nearest) return;
+        const bool wasActive = nearest->IsActive();
+        // The subscription waits until all listeners have been told. Made earlier, a death during the
+        // raise would announce the next target inside it, and later listeners would hear of the dead
+        // one last.
+        _onTargetFound.Raise(nearest);
+        // A listener has called Clear or set off a search that chose another target.
+        if (_nearestTarget.Get() != nearest) return;
+        // A target that was inactive before the raise did not die in it, and another round could find
+        // the same one again.
+        if (!wasActive || nearest->IsActive()) {
+            // A search set off by a listener may have chosen this same target and subscribed already.
+            SubscribeOnce(nearest->OnDisabled(), this, &NearestTargetFinderService::OnNearestTargetDisabled);
+            return;
+        }
+        // The target died during the raise. Its only OnDisabled has passed, so the search goes on here.
+    }
 }
 
 // Ties go to the earlier entry. The list holds living targets only: the observer, subscribed earlier,
-// removes each one as it dies before this service hears of the death.
+// removes each one as it dies, before this service hears of the death. FindEnemy relies on the same
+// removal when a listener kills the target being announced.
 ITarget* NearestTargetFinderService::GetNearestTarget() const {
     const engine::Entity* player = _playerTransform.Get();
     if (!player) return nullptr;
